When several log entries are selected, the entry popover edits them together, so a typed value can reach more entries than the user has in mind. The strip below the editor holds just the Done button and gives no hint of this.

Show the number of edited entries at the left end of that strip when there are two or more. The number has to follow the log selection while the popover stays open, and a popover on a single entry should look as it does today. Use a plain number, so that no new translated text is needed.

The popover is built from a list of entries, and `editItems` hands it a new list whenever the selection in the log table changes. The fields of the details controller work on the whole list at once, as its header states. A weight typed with twelve entries selected is therefore a weight for twelve entries. The size of that list matters to the user at the moment of typing.

At present the container gives no sign of it. `loadView` puts two things into the root view: the container for the editor and the Done button. The strip under the editor is 36 points high, and its left part is empty. `editItems` forwards the new list to the details controller and does nothing else, so a selection that grows from one entry to five leaves the strip as it was.

I want a small badge in that empty space, showing the count and nothing more. A sentence such as "5 entries" would need a localization key with plural forms, and those strings live outside this code. A bare number in a pill reads the same in each language, and formatting it with the widget's `locale()` gives it the right digits and grouping. The badge stays hidden for fewer than two entries, because a "1" would only add noise to the ordinary case.

The badge is a `View` subclass in the anonymous namespace, `ItemCountBadge`. A platform text field would be the obvious alternative, but it brings editing, bezel and focus behaviour that I would have to switch off, and it still would not give me the pill. Drawing one rounded rectangle and one centred string is less work. The colours come from the widget palette's highlight roles, so the badge fits whatever theme is active.

One detail of the drawing needs care. A platform view draws with y growing upwards unless it is flipped, and text painted through such a transform comes out upside down. The badge therefore overrides `isFlipped` to return true. That changes only its own coordinate system; its frame is still placed in the y-up coordinates of the root.

For the geometry, the button occupies y 4 to 30, so its middle is at 17. A badge 18 points high at y 8 has the same middle. It starts at x 8, which mirrors the 8 points to the right of the button. With an editor 300 points wide, the button begins at x 202, which leaves far more room than any realistic count needs. The width is the rounded-up text advance plus 10, but at least 18. A digit with an advance of 7 gives 17, so the badge becomes an 18-point circle, while a two-digit count with an advance of 15 gives a 25-point pill. I leave the autoresizing mask at its default of `ViewNotSizable`, which should keep the badge at the bottom left when the root is resized.

The next question is how the badge gets its number. Reading the list while drawing is tempting, but the view would still need a redraw and a new width after each selection change, so an explicit update is clearer. A file-local function, `updateItemCountBadge`, takes the container, reads `items()` from the details controller and calls `setCount` on the badge. It is called at the end of `viewDidLoad` and after the forwarding in `editItems`. Both callers use the same source for the count, so the number describes what the editor holds and not merely what was passed in.

The function finds the badge among the siblings of the Done button with a `dynamic_cast`. A member pointer would be more direct, but it would put a purely decorative view into the class declaration next to the outlets that other code uses. The root has three subviews, so the search costs nothing noticeable, and the class keeps its present interface.

Timing is the main edge case. A platform view controller builds its view on first use, so `editItems` can arrive before `loadView` has run. In that state `doneButton()` is still null. `updateItemCountBadge` therefore returns early unless `isViewLoaded()` is true, and it does not force the view to load. Nothing is lost by that, because `viewDidLoad` later reads the current list, including any change made in between. The order inside `editItems` matters as well: the details controller has to take the new list first, otherwise the badge would show the previous count.

Take a popover opened on one entry, with the selection then extended to three. Today the root has the editor container and the button before and after the change, and nothing in the strip differs. With the badge, the first state has a hidden third subview and looks the same as now. After `editItems` with three entries, the badge becomes visible with the text "3". Going back to one entry hides it again. An empty list also hides it, because the condition is `count < 2`.

The button keeps its frame, mask, action and key equivalent, and the root stays 36 points taller than the editor, so the popover does not change size. The comment on the strip's height and the overview at the top both describe what the strip holds and what happens on a selection change, so they have to mention the count too.

A test can reach the badge without a new accessor: load the view, go from `doneButton()` to its superview, and pick the subview that is neither the button nor `detailsContainer()`. It should pin down that this view is hidden for one entry, shown after `editItems` with two, and hidden again when the selection returns to one. A second case should call `editItems` with two entries before the view is loaded and expect the badge to be shown once it is. I would not assert exact widths beyond the 18-point minimum, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * controller, and the container holds the details controller by shared pointer and places its view
  * above a Done button. The window controller passes selection changes and the top-strip colour to
  * the details controller through the container. The container passes on disconnect and cancel
- * requests and ends the details controller's observations in its destructor.
+ * requests and ends the details controller's observations in its destructor. When several entries
+ * are edited at once, a badge to the left of the Done button shows how many; it is brought up to
+ * date when the view has loaded and after every selection change.
  */
 #include "src/windows/AthleteItemDetailsWindowController.h"
 
@@ -11,12 +13,84 @@
 #include "platform/ui/Button.h"
 #include "src/windows/AthleteItemDetailsViewController.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
-// The height of the strip below the editor that holds the 26-point Done button, set at y 4.
+// The height of the strip below the editor that holds the 26-point Done button, set at y 4, and
+// the badge with the number of edited entries.
 constexpr double kItemContainerDoneHeight = 36.0;
+
+// The badge is centred on the Done button's middle (y 17) and starts as far from the left edge as
+// the button ends from the right one.
+constexpr double kItemCountBadgeHeight = 18.0;
+constexpr double kItemCountBadgeX = 8.0;
+constexpr double kItemCountBadgeY = 8.0;
+// Both sides of the number together.
+constexpr double kItemCountBadgePadding = 10.0;
+
+// A pill with the number of entries that the editor changes at once; hidden below two entries.
+// It shows a bare number, so it needs no localized text.
+class ItemCountBadge : public View {
+public:
+    ItemCountBadge() : View(QRectF(kItemCountBadgeX, kItemCountBadgeY, kItemCountBadgeHeight, kItemCountBadgeHeight)) {}
+
+    // Text would be drawn upside down in y-up coordinates.
+    bool isFlipped() const override { return true; }
+
+    void setCount(int count)
+    {
+        m_text = locale().toString(count);
+        const double textWidth = std::ceil(QFontMetricsF(textFont()).horizontalAdvance(m_text));
+        // Never narrower than high: a single digit sits in a circle.
+        setFrameSize(QSizeF(std::max(kItemCountBadgeHeight, textWidth + kItemCountBadgePadding), kItemCountBadgeHeight));
+        setHidden(count < 2);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const double radius = bounds().height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(bounds(), radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(textFont());
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont textFont() const
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        textFont.setBold(true);
+        return textFont;
+    }
+
+    QString m_text;
+};
+
+// Shows the details controller's current number of entries in the badge beside the Done button.
+// Before the view is loaded there is no badge; viewDidLoad then reads the current entries.
+void updateItemCountBadge(const AthleteItemDetailsViewContainerController& container)
+{
+    if (!container.isViewLoaded())
+        return;
+    const int count = static_cast<int>(container.detailsController()->items().size());
+    for (View* view : container.doneButton()->superview()->subviews()) {
+        if (auto* badge = dynamic_cast<ItemCountBadge*>(view))
+            badge->setCount(count);
+    }
+}
 
 } // namespace
 
@@ -63,6 +137,8 @@
     // A Return key equivalent lets Return trigger Done.
     m_doneButton->setKeyEquivalent(QStringLiteral("\r"));
     root->addSubview(m_doneButton);
+    // The badge keeps the default mask, so it stays at the bottom left when the root is resized.
+    root->addSubview(new ItemCountBadge);
     setView(root);
 }
 
@@ -73,6 +149,7 @@
     // The editor's view is placed into the container only after the base class has finished its
     // viewDidLoad.
     m_detailsController->setupViewInContainer(m_detailsContainer, nullptr, QString(), false);
+    updateItemCountBadge(*this);
 }
 
 void AthleteItemDetailsViewContainerController::doneEdit(const ActionArgument&)
@@ -107,8 +184,11 @@
 
 void AthleteItemDetailsWindowController::editItems(const TarvikAthleteWeightHistoryItem::List& items)
 {
-    if (AthleteItemDetailsViewContainerController* container = containerController())
+    if (AthleteItemDetailsViewContainerController* container = containerController()) {
         container->detailsController()->editItems(items);
+        // After the details controller took the entries, since the badge counts the ones it holds.
+        updateItemCountBadge(*container);
+    }
 }
 
 bool AthleteItemDetailsWindowController::wantsBackgroundViewColorizationWithTopView(View*& topView, Color& color)
